gmdnam finds a module definition file only when its name on disk matches the requested name letter for letter. A module that asks for CHAT.MDF gets the bare "CHAT" if the file was installed as chat.mdf, although the file is there. Please have the definition file found whatever the letter case of its name, with an exact match still preferred, so the module shows its proper description.

gmdnam joins the requested name to g.settings.module_dir and opens the result directly. On a file system that distinguishes letter case, which is the normal situation for a host that loads libraries with dlopen, that works only if the module and whoever installed the file agree on every letter. When they do not, the stream fails to open, the audit entry says the file is not found and the stem is used. The entry is misleading for an administrator who has the file in that very directory under a lower-case name.

I want the path settled before the stream is opened, in a small helper beside the other file-local ones. It tries the exact name first and returns it if it exists, so every name that matches today leads to the same path and costs no directory scan. Only when the exact name is missing does it go through the module directory and compare the names in upper case. Trying just an all-upper and an all-lower spelling would be shorter, but it would miss Chat.mdf, so I prefer the scan. The cost is small, because modules probably ask for their description once, at start-up.

Take a directory that holds only chat.mdf, with a usable description in it, and a call with "CHAT.MDF". At present the path ends in CHAT.MDF, the open fails and the audit entry reports that path as not found, using "CHAT". With the helper the path ends in chat.mdf, the stream opens and the description can be read from it. If the directory holds both Chat.mdf and chat.mdf but no CHAT.MDF, the order in which the directory lists them must not decide. I take the name that sorts first, which is Chat.mdf, because 'C' is less than 'c'.

If nothing matches, the helper returns the exact path, so the "not found" entry still names the file as the module asked for it. A module directory that is missing or unreadable must not throw out of a routine that a module calls through a C interface. I therefore use the std::error_code forms of exists, of the directory_iterator constructor, of increment and of is_regular_file; after a failure the iterator equals the end iterator and the loop stops. The scan skips anything that is not a regular file, so a directory that happens to be called chat.mdf is not chosen. The refusal of names that are not plain file names still comes before the lookup, and the scan only looks at entries directly inside the module directory.

The signature of gmdnam stays as it is, so modules need no change. A test should pin down four cases: a lower-case file found through an upper-case request, the exact name winning when both spellings exist, the first name in sort order winning when only other spellings exist, and the fallback to the stem when no spelling exists. The first three need a case-sensitive file system to mean anything.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "server/core/state.h"
 
@@ -51,6 +52,28 @@
     // e is 3, which gives "ab".
     std::size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Where the module definition file `name` lies in the module directory. The exact name is preferred;
+// without it, a file whose name differs only in letter case is taken, so a request for CHAT.MDF
+// finds chat.mdf. When there is none, the exact path is returned for the caller to report.
+std::filesystem::path definition_path(const std::string& name) {
+    const std::filesystem::path dir = g.settings.module_dir;
+    const std::filesystem::path exact = dir / name;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    const std::string wanted = upper(name);
+    std::string best;
+    // An error, here or in increment, leaves the end iterator and so ends the search.
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (upper(entry) != wanted || !it->is_regular_file(ec)) continue;
+        // The directory lists its entries in no fixed order: of several matches the one that sorts
+        // first is taken, so the answer does not vary.
+        if (best.empty() || entry < best) best = entry;
+    }
+    return best.empty() ? exact : dir / best;
 }
 
 // Hands the text to g.owned_texts, so the pointer outlives the local string it came from. The
@@ -183,7 +206,8 @@
         audit("Host: module definition", "refused the name \"" + n + "\": not a plain file name");
         return keep_text(stem);
     }
-    std::filesystem::path p = std::filesystem::path(g.settings.module_dir) / n;
+    // The file's letter case on disk need not be the one the module asks for.
+    std::filesystem::path p = definition_path(n);
     std::ifstream in(p);
     if (!in) {
         audit("Host: module definition", p.string() + " not found; using \"" + stem + "\"");
